The TURN permission test covers only one timing: the first permission request stays unanswered until the relayed checks to all three peers have gone out. Nothing covers a server that answers promptly, so that later peers are asked for when no request is waiting. A connector that then named only the new peer would lose the peers already permitted, and this test would still pass. Cover that timing too: every request must still name the peers of the request before it, and the last must name all three. Keep all checks of the present case.

The present test plays a TURN server on a loopback socket, gives the connector an allocation there, names three peers at 127.0.0.2, 127.0.0.3 and 127.0.0.4, and lets the relayed checks go out for 20 ticks of 50 ms. For that whole second of fake time the first CreatePermission request stays unanswered. Only then does the server answer it, and the test expects a second request that names all three addresses.

That pins down one route through the connector: peers that pile up behind a request in flight and leave together once it is answered. The other route is the ordinary one. A real server answers quickly, so the next peer usually needs its permission when nothing is in flight. The client keeps and refreshes one record only, as the comment at the top says, so a request on that route must repeat the peers that are already permitted.

The gap shows with concrete values. Suppose a connector merges correctly after an answer, but sends just the new peer when no request is waiting. Under the present test its requests are {127.0.0.2} and then, after the late answer, all three addresses, so every assertion holds. With prompt answers the same connector sends {127.0.0.2} and then {127.0.0.3}, and the first peer has dropped out of the record that gets refreshed. No check in this test sees that today.

So I want a second case with the same peers and the same server, where each request is answered as soon as the server reads it. A correct connector can then produce {127.0.0.2}, {127.0.0.2, 127.0.0.3} and finally all three. If two peers come due within one tick, it may go from one address straight to three. Both sequences are right, and the case has to accept both.

That is why I do not compare against a fixed list of requests or a fixed count. How many requests there are depends on how the checks are paced against the answers, and that is not the subject here. The property that matters is that each request contains the addresses of the one before it, and that the last one equals the full set. PeerIps returns a std::set, so std::includes applies directly to two neighbouring requests, and algorithm is already included for any_of.

The first request can be checked more exactly. Up to the moment it arrives, the new case does the same as the present one, and the present one already expects exactly one address in it. I repeat that expectation in the new case. It also matters for the meaning of the rest: if the first request named all three peers, the loop would stop there and the comparison between neighbours would have nothing to compare.

The loop needs a bound and an end condition. I keep the proportions of the present test: up to 20 ticks with checks running, then up to 20 in which only the TURN timer fires. It ends early once the latest request names all peers. If that never happens, it stops after 40 ticks and the final comparison fails with both sets printed, which says more than a timeout would. An empty result is caught first by an assertion with its own message, because the code after it dereferences the first and last request.

Repeats need care. The server may read the same request more than once before its answer has been handled, and the present collecting code already drops copies by comparing transaction ids with stunlib_transIdIsEqual. I rely on that and keep a running index of answered requests, so each distinct request gets exactly one answer. ServerSocket sends an answer to the address of the last datagram it read. The present test already depends on that in the same way, since it answers after draining the socket.

The new case needs the allocation, the peers, the clock step and the collecting code, all of which live inside the body of the one test, two of them as lambdas. Copying some sixty lines would give two set-ups that can drift apart. I move them into four functions at namespace scope: Tick, Allocate, NamePeers and Collect. The set of peers becomes a constant next to NamePeers, because both the set-up and the expectations need it.

I considered putting the server and the connector into the IceTurnPermissionTest fixture as members, which would shorten the signatures. But members are destroyed after TearDown, and TearDown clears the local address allow list. Today the connector goes away at the end of the test body, before that. The different order is probably harmless, but I see no reason to change it for convenience. So each test keeps its own locals, with the server declared before the connector side, and passes them to the functions.

Another option is one scenario with a flag that says whether to answer at once. The two cases differ in the middle, though: the present one asserts after 20 ticks that exactly one request has come, and only then answers. A flag would turn that sequence into branches, and a reader would have to work out which assertions belong to which timing. Two short bodies over common steps read better.

Moving the assertions out has one consequence. ASSERT_TRUE(allocate) returns from the function it stands in, so inside Allocate it no longer ends the test by itself. Without an allocation the rest would only produce confusing follow-up failures, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. I leave NamePeers unwrapped, because its assertion runs in a lambda on the network thread, and that macro only notices failures of the calling thread. The assertion there already records a failure without stopping the test, and it goes on doing so.

For the present case nothing about the scenario may change. It keeps its name, the 20 ticks without an answer, the expectation of a single request with a single address, the late answer, and the comparison of the second request with the full set. The order of the steps stays the same as well: allocation, one tick without checks, peers, then checks. The candidate priorities still start at 2000 and go down by one per peer.

The comment at the top describes only the unanswered case, so it has to cover both. I put the shared reason first, that there is one request at a time and one record, and then name the two ways a peer can be forgotten: it is asked for while a request is open, or it is already permitted when the next one goes out. What I cannot settle from here is how many requests the connector really makes when it is answered promptly. The assertions deliberately leave that open.

@@ -1,7 +1,7 @@
 // The connector's TURN permissions against a TURN server the test plays on a loopback socket, with
-// time driven by the test: relayed checks to three peers while the first permission request is
-// still unanswered (the client takes one at a time) end in a request that names all three, since
-// the client keeps and refreshes one record only.
+// time driven by the test. The client takes one permission request at a time, and keeps and refreshes
+// one record only, so each request has to name every peer asked so far: those whose relayed checks
+// went out while a request was still unanswered, and those that an answered request already permits.
 #include <poll.h>
 
 #include <algorithm>
@@ -92,10 +92,21 @@
     mstest::EngineScope engine;
 };
 
-TEST_F(IceTurnPermissionTest, PeersAskedWhileARequestIsUnansweredGoWithTheNextOneAndEveryRequestNamesThemAll)
-{
-    ServerSocket server;
-    Side<zyn::CIceConnector> a;
+using TurnSide = Side<zyn::CIceConnector>;
+
+// Time passes 50 ms a tick; with `checks` the connector's check timers fire in it too.
+void Tick(TurnSide& a, bool checks)
+{
+    OnNetwork([&] {
+        for (int i = 0; i < 5; ++i) checks ? a.Step() : void(a.timers.now += 10);
+        a.connector->OnIceTimer(IceTimer::Turn);
+    });
+    Settle();
+}
+
+// Gathers with `server` as the TURN server and grants the allocation the connector asks for.
+void Allocate(ServerSocket& server, TurnSide& a)
+{
     tagICEServer turn{};
     std::snprintf(turn.host, sizeof turn.host, "127.0.0.1");
     turn.port = server.Port();
@@ -105,19 +116,11 @@
     ASSERT_EQ(ZYN_S_OK, a.config.AddICEServer(turn));
     a.Gather(true);
     OnNetwork([&] { a.connector->allocateTurnRelayedAndReflexiveAddress(false, [](bool, const std::string&) {}); });
-    // Time passes 50 ms a tick; what the connector sent meanwhile is read after each.
-    const auto tick = [&](bool checks) {
-        OnNetwork([&] {
-            for (int i = 0; i < 5; ++i) checks ? a.Step() : void(a.timers.now += 10);
-            a.connector->OnIceTimer(IceTimer::Turn);
-        });
-        Settle();
-    };
     std::unique_ptr<Msg> allocate;
     for (int i = 0; i < 100 && !allocate; ++i) {
         for (auto m = server.Next(); m && !allocate; m = server.Next())
             if (m->msgHdr.type == gatewalk::STUN_MSG_AllocateRequestMsg) allocate = std::move(m);
-        if (!allocate) tick(false);
+        if (!allocate) Tick(a, false);
     }
     ASSERT_TRUE(allocate) << "no Allocate came";
     server.Answer(*allocate, gatewalk::STUN_MSG_AllocateResponseMsg, [&](Msg& m) {
@@ -128,42 +131,82 @@
         m.hasLifetime = 1;
         m.lifetime = 600;
     });
-    tick(false);
-
-    // Three peers at three addresses: a relayed check to each needs its own permission.
-    const std::set<std::string> peers{"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    Tick(a, false);
+}
+
+// Three peers at three addresses: a relayed check to each needs its own permission.
+const std::set<std::string> kPeers{"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+
+void NamePeers(TurnSide& a)
+{
     std::vector<sdp::ice_candidate> candidates;
     uint32_t priority = 2000;
-    for (const std::string& ip : peers) candidates.emplace_back("1", 1, "UDP", priority--, ip, 40000, "host");
+    for (const std::string& ip : kPeers) candidates.emplace_back("1", 1, "UDP", priority--, ip, 40000, "host");
     OnNetwork([&] {
         const sdp::optional_value<sdp::ice_caps> far(sdp::ice_caps("peer", "0123456789abcdefghijkl", candidates));
         ASSERT_EQ(ZYN_S_OK, a.connector->SetRemoteCandidates(far, CCmInetAddr("127.0.0.2", 40000), true, 11, 0, true));
     });
+}
+
+// Adds the permission requests that have come to `asked`, each once however often it was repeated.
+void Collect(ServerSocket& server, std::vector<std::unique_ptr<Msg>>& asked)
+{
+    for (auto m = server.Next(); m; m = server.Next()) {
+        if (m->msgHdr.type != gatewalk::STUN_MSG_CreatePermissionRequestMsg) continue;
+        const bool repeat = std::any_of(asked.begin(), asked.end(), [&](const auto& r) {
+            return gatewalk::stunlib_transIdIsEqual(&r->msgHdr.id, &m->msgHdr.id);
+        });
+        if (!repeat) asked.push_back(std::move(m));
+    }
+}
+
+TEST_F(IceTurnPermissionTest, PeersAskedWhileARequestIsUnansweredGoWithTheNextOneAndEveryRequestNamesThemAll)
+{
+    ServerSocket server;
+    TurnSide a;
+    ASSERT_NO_FATAL_FAILURE(Allocate(server, a));
+    NamePeers(a);
     // The first request stays unanswered while the checks to all three go out.
     std::vector<std::unique_ptr<Msg>> asked;
-    const auto collect = [&] {
-        for (auto m = server.Next(); m; m = server.Next()) {
-            if (m->msgHdr.type != gatewalk::STUN_MSG_CreatePermissionRequestMsg) continue;
-            const bool repeat = std::any_of(asked.begin(), asked.end(), [&](const auto& r) {
-                return gatewalk::stunlib_transIdIsEqual(&r->msgHdr.id, &m->msgHdr.id);
-            });
-            if (!repeat) asked.push_back(std::move(m));
-        }
-    };
     for (int i = 0; i < 20; ++i) {
-        tick(true);
-        collect();
+        Tick(a, true);
+        Collect(server, asked);
     }
     ASSERT_EQ(1u, asked.size()) << "one request at a time";
     EXPECT_EQ(1u, PeerIps(*asked[0]).size());
 
     server.Answer(*asked[0], gatewalk::STUN_MSG_CreatePermissionResponseMsg);
     for (int i = 0; i < 20 && asked.size() < 2; ++i) {
-        tick(false);
-        collect();
+        Tick(a, false);
+        Collect(server, asked);
     }
     ASSERT_EQ(2u, asked.size()) << "the peers asked meanwhile were lost";
-    EXPECT_EQ(peers, PeerIps(*asked[1]));
+    EXPECT_EQ(kPeers, PeerIps(*asked[1]));
+}
+
+TEST_F(IceTurnPermissionTest, WithEveryRequestAnsweredAtOnceTheNextOneStillNamesThePeersAlreadyPermitted)
+{
+    ServerSocket server;
+    TurnSide a;
+    ASSERT_NO_FATAL_FAILURE(Allocate(server, a));
+    NamePeers(a);
+    // How many requests it takes depends on the pace of the checks; the last names all three.
+    std::vector<std::unique_ptr<Msg>> asked;
+    size_t answered = 0;
+    for (int i = 0; i < 40 && (asked.empty() || PeerIps(*asked.back()) != kPeers); ++i) {
+        Tick(a, i < 20);
+        Collect(server, asked);
+        for (; answered < asked.size(); ++answered)
+            server.Answer(*asked[answered], gatewalk::STUN_MSG_CreatePermissionResponseMsg);
+    }
+    ASSERT_FALSE(asked.empty()) << "no permission was asked for";
+    EXPECT_EQ(1u, PeerIps(*asked[0]).size());
+    for (size_t i = 1; i < asked.size(); ++i) {
+        const auto before = PeerIps(*asked[i - 1]), now = PeerIps(*asked[i]);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
+            << "request " << i << " leaves out a peer already permitted";
+    }
+    EXPECT_EQ(kPeers, PeerIps(*asked.back()));
 }
 
 }  // namespace
